The preset part of the profile fuzz target checks less than its opening comment promises. It compares the title of a found preset but not its server, user name or password, and it only bounds the table size by the number of valid entries. A login mixed up while loading, or a second preset kept for a repeated code, would pass. The target should require exactly one preset per valid code, with the login its entry gives. It should also cover reading the file over presets already there, as happens with the user's own file, where entries replace or add and other presets stay.

The preset half of this target reads the JSON a second time with the rule spelt out, counts the entries that pass in `valid`, and looks each one up through `forCode`. For each hit it requires only that `preset->title == code`. Afterwards it requires `presets.size() <= valid`. The opening comment claims more than that, namely that the table keeps exactly the valid entries.

The first weakness is the login. A preset exists to supply a server, a user name and a password, and none of the three is compared with anything. Take one entry with code `A1`, server `s`, user `u` and password `p`. If `loadFile` handed the user name over as the password, the lookup would still find a preset titled `A1`, `valid` would be 1, the size would be 1, and the present checks would accept it.

The second weakness is the size bound. Take two entries that both have the code `A1`, with servers `s1` and `s2`. Then `valid` is 2, and a table holding one preset passes, but so would a table holding two. The count of entries is simply the wrong number to compare with once a code repeats. The right number is the count of distinct valid codes, so I collect them in a `QSet` called `codes` and require equality. For this input `codes` holds one element and the table must hold exactly one preset. Equality is at least as strict as the old bound, because there are never more distinct codes than valid entries, so no check is lost.

For the login I considered comparing `serverUrl`, `username` and `password` directly with the texts of the entry. That assumes the table stores each text untouched, and the class's interface does not promise it. It would also need its own rule for repeated codes, since a comparison inside the loop would test an earlier entry against whatever a later one left behind. Instead I build a second table, `expected`, by calling the public `add` with the texts of each valid entry in file order, and compare the two tables after the loop. Any normalising that `add` does then applies to both sides. `loadFile` probably goes through `add` in the same order, so for the `A1` example both tables should answer with `s2`.

The comparison lives in a small helper, `sameLogin`, which takes two tables and a code, and fails if either table has no answer. It compares the three login fields and not the whole `XtreamProfile`. The `id` is part of that struct's equality, and nothing I know of says that two separately built presets must share one. Leaving it out avoids a false crash over something that has nothing to do with the property.

The third gap is layering. The application reads the shipped table first and then the user's file, whose entries add to or replace the shipped ones, yet the target only ever loads into an empty table. I therefore prepare `shipped`, which holds a placeholder login for every valid code plus one preset of its own under `SHIPPED1`. A copy of it, `layered`, then loads the same file. Every code in `codes` must now answer as `expected` does, and the size must equal that of `shipped`, since each code was already present.

With the single entry `A1`, `s`, `u`, `p`, `shipped` holds two presets, `A1` and `SHIPPED1`, both with the text `shipped` in all three login fields. After the load, `layered` must still hold two: `A1` now gives the login from the file, and `SHIPPED1` keeps its placeholder. Under the present lines this situation never arises, so a loader that cleared the table first, or that refused to replace an existing code, would go unnoticed.

The one collision to consider is that a fuzzed file may itself contain `SHIPPED1`, because that is a valid code. In that case its login has to be the one from the file, so the check that the untouched preset stays as it was applies only when `codes` does not contain `shippedCode`. The size check needs no such exception, because adding the same code to `shipped` again should only replace the preset. An input with no valid entries also works: `codes` is empty, `presets` must be empty, and `layered` must keep just its own preset.

The existing lookup with a leading blank and lower-case letters stays as it is, since it pins down the trimming and upper-casing in `forCode`. The opening comment has to change so that it states the stronger property. Useful seed inputs are a repeated code with different logins, an entry named `SHIPPED1`, and a valid entry next to one with an empty password.

@@ -1,7 +1,8 @@
 // Saved provider logins and the preset table, both read from JSON texts that
 // a user or an older version may have written: a profile read back from what
-// it writes is the same profile, and the preset table keeps exactly the valid
-// entries, each found by its code.
+// it writes is the same profile, and the preset table keeps exactly one preset
+// for each valid code, with the login its entry gives, also when the file is
+// read over presets that are already there.
 
 #include "app/playlist_presets.h"
 #include "domain/xtream_profile.h"
@@ -11,9 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <boost/json.hpp>
 
 using namespace korvu;
+
+namespace {
+
+// Whether both tables know the code and answer it with the same login.
+bool sameLogin(const PlaylistPresets &left, const PlaylistPresets &right, const QString &code)
+{
+    const auto a = left.forCode(code);
+    const auto b = right.forCode(code);
+    return a && b && a->serverUrl == b->serverUrl && a->username == b->username && a->password == b->password;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,7 +52,16 @@
     presets.loadFile(presetFile);
     static const QRegularExpression codePattern(QStringLiteral("^[A-Z]+[0-9]$"));
     const json::Value *entries = value.is_object() ? value.get_object().if_contains("presets") : nullptr;
-    qsizetype valid = 0;
+    // What the file must give: its valid codes, each once, and the table made
+    // by adding its valid entries one by one in their order.
+    QSet<QString> codes;
+    PlaylistPresets expected;
+    // A table that already holds another login for each of those codes, and one
+    // preset of its own, as the shipped presets are there before the user's.
+    const QString shippedCode = QStringLiteral("SHIPPED1");
+    const QString shippedText = QStringLiteral("shipped");
+    PlaylistPresets shipped;
+    shipped.add(shippedCode, shippedText, shippedText, shippedText);
     if (entries && entries->is_array()) {
         for (const json::Value &entry : entries->get_array()) {
             const json::Object *object = entry.if_object();
@@ -52,12 +75,25 @@
             if (!codePattern.match(code).hasMatch() || text("serverUrl").isEmpty() || text("username").isEmpty()
                 || text("password").isEmpty())
                 continue;
-            ++valid;
+            codes.insert(code);
+            expected.add(code, text("serverUrl"), text("username"), text("password"));
+            shipped.add(code, shippedText, shippedText, shippedText);
             const auto preset = presets.forCode(QLatin1Char(' ') + code.toLower());
             fuzz::require(preset && preset->title == code, "every valid preset is found by its code");
         }
     }
-    fuzz::require(presets.size() <= valid, "only valid presets are kept");
+    fuzz::require(presets.size() == codes.size(), "exactly one preset is kept for each valid code");
+
+    // The same file, read over the presets that are already there.
+    PlaylistPresets layered = shipped;
+    layered.loadFile(presetFile);
+    for (const QString &code : codes) {
+        fuzz::require(sameLogin(presets, expected, code), "a preset has the login its entry gives");
+        fuzz::require(sameLogin(layered, expected, code), "a preset read later replaces the one already there");
+    }
+    fuzz::require(codes.contains(shippedCode) || sameLogin(layered, shipped, shippedCode),
+        "a preset the file does not name stays as it was");
+    fuzz::require(layered.size() == shipped.size(), "a code already there gets no second preset");
 
     const boost::json::array *list = value.if_array();
     const boost::json::array single { value };
